The tests for a refused account number cannot tell whether the "number in sequence" choice was stored anyway, because the refused save passes the flag the file already holds. Make them prove that a refusal changes neither setting, in the settings file and in a profile in memory.

The check on a refused save starts from a file whose last line is NumberInSequence=TRUE and calls saveRegisterSettings with {true, "1\r\n[Evil]"}. The call must fail and the bytes must equal before. The flag passed is the flag already stored, though, so the byte comparison only says something about the account number. An implementation that stored the flag first and then refused the number would still pass.

Passing false closes that gap. With the present input, a half-made save writes TRUE over TRUE and the comparison holds. With {false, "1\r\n[Evil]"}, the same half-made save leaves NumberInSequence=FALSE in the file and the comparison fails. The refusal and the expected bytes stay as they are, so the check becomes stricter and loses nothing. The comment there has to explain why the flag differs, or someone may later change it back to true.

The file check alone does not cover a caller that holds a ProfileFile and calls writeRegisterSettings itself. The header promises that a refusal changes nothing in that case too, and a save could hide a half-changed profile simply by not writing it out. I therefore want a separate test that compares serialize() before and after the refusal. Comparing the serialized text is better than comparing readRegisterSettings results, because it also catches a stray line that the reader would ignore. The starting profile holds TRUE and 12, and the refused settings carry false with "1\r\n2", "1\n2" or "1\r2". The lone LF and lone CR matter because LineReader ends a line at either one.

That test also needs a positive counterpart, since a function that refused all input would satisfy the loop. After the refusals, writing {false, "34"} to the same profile must succeed and read back as exactly those two values. The contract in the header already promises all of this, so I expect the program to need no change.

@@ -27,6 +27,21 @@
     }
 }
 
+TEST(RegisterSettings, ARefusedAccountNumberLeavesTheProfileAsItWas) {
+    auto profile = ProfileFile::parse("[Register]\r\nNumberInSequence=TRUE\r\nAccountNumber=12\r\n");
+    ASSERT_TRUE(profile);
+    const std::string before = profile->serialize();
+    // The flag differs from the stored one, so storing it before the refusal would show.
+    for (const char* number : {"1\r\n2", "1\n2", "1\r2"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(writeRegisterSettings(*profile, {false, number}));
+        EXPECT_EQ(profile->serialize(), before);
+    }
+    // The same flag with a plain account number is stored.
+    ASSERT_TRUE(writeRegisterSettings(*profile, {false, "34"}));
+    EXPECT_EQ(readRegisterSettings(*profile), (RegisterSettings{false, "34"}));
+}
+
 TEST(RegisterSettings, SavingKeepsTheRestOfTheFile) {
     test::TempFolder folder;
     const auto file = folder / "Fernvale.ini";
@@ -49,9 +64,10 @@
     EXPECT_EQ(folder.read("Fernvale.ini"),
               "; kept\r\n[Form1]\r\nLeft=10\r\n[Register]\r\nOther=x\r\nNumberInSequence=TRUE\r\n");
 
-    // A line break would start a key of its own: refused, the file as it was.
+    // A line break would start a key of its own: refused, the file as it was. The flag differs
+    // from the stored TRUE, so a save of the flag alone would show.
     const std::string before = folder.read("Fernvale.ini");
-    EXPECT_FALSE(saveRegisterSettings(file, {true, "1\r\n[Evil]"}));
+    EXPECT_FALSE(saveRegisterSettings(file, {false, "1\r\n[Evil]"}));
     EXPECT_EQ(folder.read("Fernvale.ini"), before);
 }
 
